A printed or saved report that runs to more than one page gives no sign of it. The second sheet carries neither the report's title nor a page number, so once the sheets are separated, nobody can tell which report a sheet belongs to or whether one is missing. For a calculation that is signed, that matters. Reports longer than one page should show their title and "第 1 页，共 2 页" at the foot of each page, clear of the text, which may reflow to make room. This applies to check and sizing reports, in the PDF and on the printer. One-page reports should stay as they are.

PaintHtml is the one function that puts a report's HTML on paper. It sets the document's page size to the device's full width and height, then loops up to document.pageCount(), calling device.newPage() before every page but the first and painting that page's slice of the document. Nothing else is painted on a page. The title is passed to writer.setTitle(title) in PdfOf, which is metadata of the PDF file and not something a reader sees on a sheet. So sheet two of a longer report holds only whatever part of the document falls there.

The foot has to be painted in PaintHtml, because only the layout knows how many pages there are. The HTML cannot hold it: it is one continuous flow, and where its pages break depends on the device. PaintHtml is also where the PDF path and the two printing functions, PaintReport and PaintSizingReport, meet, so painting the foot there makes the saved file and the printed sheet agree. What PaintHtml lacks is the title, so it takes it as a parameter. PdfOf already has one to pass on, and the other two can get theirs from ReportTitle and SizingTitle, which the file uses for the same purpose elsewhere.

The foot needs room. Today the document takes the whole height of the device, so a line at the bottom would run over the last line of a full page. I could paint in the margin below instead, but a printer may clip what lies outside its page area, and I would rather not depend on that. Taking the room from the document's page height keeps everything inside the area the device reports. I take two lines of the foot's 8-point font: one for the foot itself and one of clear space above it.

I do not want a one-page report to change. "第 1 页，共 1 页" says little, and taking height away could push a report that just fits onto a second page. So the document is laid out at the full height first, as now. Only if that gives more than one page is it laid out again at the reduced height. Less height cannot turn several pages into one, so the decision made after the first layout still holds after the second. The total in the foot must come from the second layout, though, because the count can grow.

Some round figures show this, ignoring how rows break. Say the device is 6000 units high and a line of the foot's font is 100. A report 5900 units long is one page today. It stays one page of 6000 units and gets no foot. A report 9000 units long is two pages today, with nothing on them but its content. It is now laid out in pages of 5800 units, still makes two, and they read "第 1 页，共 2 页" and "第 2 页，共 2 页" beside the title. A report 11900 units long goes from two pages to three, and its feet say 3.

The slices need care, because the device's height and the document's page height are now two different values. The translation and the rectangle given to drawContents must use the document's page height, or every page after the first would start at the wrong place. The foot must be aligned to the bottom of the device's full area. I keep them apart as page and sheet; for a one-page report they are equal. The foot sets its font between save and restore, so the painter goes back to its previous state before the next page.

The public signatures stay the same, so the window code that calls PaintReport and PaintSizingReport needs no change. The foot depends only on the title and the page count, so the same run and time should still give the same bytes, which the window tests already check for ReportPdf. The bytes of longer reports do differ from what they are today.

A test should pin down three things. A report that fits on one page has no "第 1 页" in its text. A longer one has the title and the right number on each page, with a total that equals the PDF's page count. A length just under two full pages, where the second layout adds a page, is the best case for checking that total.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHashFunctions>
 #include <QPainter>
@@ -408,8 +409,25 @@
 
 namespace {
 
-// Lays a report's HTML out on the device's pages and paints it.
-void PaintHtml(const QString& html, double drawnRatio, QPagedPaintDevice& device) {
+constexpr qreal kFootPoints = 8;
+
+// The foot of one page, on the last line of the sheet: the report's title at the left, the
+// page's number and the number of pages at the right.
+void PaintFoot(QPainter& painter, const QFont& font, const QSizeF& sheet, const QString& title,
+               int number, int pages) {
+  const QRectF area(QPointF(0, 0), sheet);
+  painter.save();
+  painter.setFont(font);
+  painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom, title);
+  painter.drawText(area, Qt::AlignRight | Qt::AlignBottom,
+                   QStringLiteral("第 %1 页，共 %2 页").arg(number).arg(pages));
+  painter.restore();
+}
+
+// Lays a report's HTML out on the device's pages and paints it; the pages of a report longer
+// than one page have a foot with its title and their numbers.
+void PaintHtml(const QString& html, double drawnRatio, const QString& title,
+               QPagedPaintDevice& device) {
   QTextDocument document;
   // Laid out in the device's own units, so that no screen's resolution or scale enters.
   document.documentLayout()->setPaintDevice(&device);
@@ -420,16 +438,26 @@
   document.setHtml(html);
   PlaceCrossSection(&document, kFigureMarker,
                     device.logicalDpiX() / 25.4 / kFigureUnitsPerMillimetre, drawnRatio);
-  const QSizeF page(device.width(), device.height());
-  document.setPageSize(page);
+  const QSizeF sheet(device.width(), device.height());
+  document.setPageSize(sheet);
+  // A report of one page keeps the whole height; a longer one is laid out again in the height
+  // that the foot and a clear line above it leave, which can take more pages.
+  QFont footFont(kFontFamily);
+  footFont.setPointSizeF(kFootPoints);
+  const bool footed = document.pageCount() > 1;
+  const double footHeight = footed ? 2 * QFontMetricsF(footFont, &device).height() : 0;
+  const QSizeF page(sheet.width(), sheet.height() - footHeight);
+  if (footed) document.setPageSize(page);
+  const int pages = document.pageCount();
 
   QPainter painter(&device);
-  for (int i = 0; i < document.pageCount(); ++i) {
+  for (int i = 0; i < pages; ++i) {
     if (i > 0) device.newPage();
     painter.save();
     painter.translate(0, -i * page.height());
     document.drawContents(&painter, QRectF(QPointF(0, i * page.height()), page));
     painter.restore();
+    if (footed) PaintFoot(painter, footFont, sheet, title, i + 1, pages);
   }
 }
 
@@ -450,7 +478,7 @@
     writer.setTitle(title);
     writer.setCreator(QCoreApplication::applicationName() + QLatin1Char(' ') +
                       QCoreApplication::applicationVersion());
-    PaintHtml(html, drawnRatio, writer);
+    PaintHtml(html, drawnRatio, title, writer);
   }
   QHashSeed::resetRandomGlobalSeed();
   return StampPdf(bytes, when);
@@ -467,7 +495,7 @@
 }  // namespace
 
 void PaintReport(const CheckRun& run, const QDateTime& when, QPagedPaintDevice& device) {
-  PaintHtml(ReportHtml(run, when), DrawnRatio(run), device);
+  PaintHtml(ReportHtml(run, when), DrawnRatio(run), ReportTitle(run.page), device);
 }
 
 QByteArray ReportPdf(const CheckRun& run, const QDateTime& when) {
@@ -501,7 +529,8 @@
 void PaintSizingReport(const checks::SizingInputs& inputs, const checks::SizingResult& result,
                        const QDateTime& when, QPagedPaintDevice& device) {
   PaintHtml(SizingReportHtml(inputs, result, when),
-            DrawnRatio(result.recommended.outer, result.recommended.inner, inputs.mark), device);
+            DrawnRatio(result.recommended.outer, result.recommended.inner, inputs.mark),
+            SizingTitle(inputs.load), device);
 }
 
 QString WriteSizingReportPdf(const checks::SizingInputs& inputs, const checks::SizingResult& result,
